When the sound device stops finishing buffers while it is still open, emulation drops to about four frames per second and stays there. Once the queued buffers are used up, every frame waits the full stall timeout before its samples are dropped. A dead device should cost one such wait. After that the game should run at its normal 60 frames per second without sound. Sound should come back by itself once the device plays again, and a device that only finishes a buffer now and then must not bring the long waits back. Reopening the output starts with normal waiting.

outputAudioFrame takes one buffer per frame by calling try_acquire_for on bufferSemaphore with kStalledDevice, which is 250 milliseconds. If that fails, the frame's samples are dropped. The comment on the constant says the limit exists so that a device which has stopped playing does not hold the emulation up. That holds for one frame, but nothing records the outcome. The next frame therefore makes the same call and waits the same 250 milliseconds, and so does every frame after it for as long as the device is silent.

paceFrame cannot make up for this, and it should not try to. A dropped frame returns before framePacedBySound is set, so paceFrame goes by the clock. It advances nextFrameTime by one period of about 16.7 milliseconds, finds itself more than kMostLag (100 milliseconds) behind, and starts afresh from now without sleeping. That is right after a single long wait. With a long wait in every frame, however, the frame time is the 250 milliseconds themselves, which gives at most four frames per second.

Take a device that stops with all eight buffers queued, and follow the next ten frames. At present each of them waits 250 milliseconds, so the ten take at least 2.5 seconds. What I want is for the first to wait 250 milliseconds and mark the device as stalled, and for the other nine to find no free buffer, drop their samples at once and leave the timing to paceFrame. Those nine then take about 150 milliseconds together, so the whole stretch is about 400 milliseconds and the game is back at 60 frames per second.

The missing piece is memory of the stall, and the question is when to forget it. The simplest form is a flag that clears as soon as a buffer comes free. I decide against it because one finished buffer is weak evidence. Suppose a device finishes one buffer a second: the flag clears on that buffer, the next frame trusts the device again, and it waits another 250 milliseconds. The player would see a hitch every second.

So I keep a counter, recoveryFrames, instead of a flag. Zero means the device is trusted and a frame may wait for it. A timeout sets the counter to kRecoveryFrames, which equals kSoundBuffers, so eight. While it is above zero, a frame uses the non-blocking try_acquire. Success lowers the counter by one, and failure sets it back to eight. With the device that finishes one buffer a second, the counter goes from eight to seven when the buffer is taken and back to eight on the next frame, so no second long wait happens. That single buffer is still filled and queued.

A device that really resumes has to be able to get through this count, even if it finishes buffers in small bursts and not evenly. I think it does, because a poll that fails also drops that frame's samples, so nothing is added to the queue while the device goes on draining it. Each miss thus leaves more slack for the following polls, and eight successes in a row should come quickly. The standard also allows try_acquire to fail spuriously. Here that costs one dropped frame and a restarted count, which is harmless. Sound is heard again from the first buffer taken, not only after the eighth.

Pacing has to follow the same distinction. Currently framePacedBySound is set after every buffer that is written. If that stayed so during recovery, several buffers that happened to be free would let several frames run with no wait at all. I therefore set it where the buffer is taken, and only on the path that is allowed to wait. Frames that poll are left to paceFrame, including the eighth one, which brings the counter to zero. The ninth frame waits for the device as before. An output that has never stalled always takes the waiting path, so its behaviour does not change.

The counter belongs to the device that is open, so closeSoundOutput sets it back to zero next to clearing sampleMemory. Without that, a newly opened device would inherit the distrust earned by the previous one. I expect the close to happen while no frame is being produced, since it also resets the semaphore. The counter adds no new requirement there.

Shortening kStalledDevice would be the other obvious approach, but it only trades one slow rate for another and risks dropping samples on a device that is merely late. Closing the device after a timeout would remove the waits, but then sound could not return by itself and soundOutputOpen would change its answer. The cost of my choice is that after a single hiccup longer than 250 milliseconds, the following frames drop their samples if no buffer is free, where today they would wait again. That seems right for a device that has just failed to keep up.

A test would need a sound device whose done reports it controls. It should fill eight buffers, check that the ninth call takes about 250 milliseconds, and check that the tenth returns promptly. Then it should release one buffer and check that the call which takes it, and the one after it, both return promptly. After eight consecutive successes, a call with no free buffer should wait again, and closing and reopening in the middle of a stall should also restore the waiting.

@@ -1,5 +1,5 @@
-// sound_output.cpp: the eight buffers, the semaphore that counts the free ones, and the done
-// report that releases it.
+// sound_output.cpp: the eight buffers, the semaphore that counts the free ones, the done
+// report that releases it, and the fallback to the clock while the device has stopped playing.
 #include "frontend/sound_output.h"
 
 #include <chrono>
@@ -21,6 +21,10 @@
 // A device that has not finished a buffer in this time has stopped playing: the frame's
 // samples are dropped rather than holding the emulation (and a pause waiting for it) up.
 constexpr auto kStalledDevice = std::chrono::milliseconds(250);
+// From then on frames do not wait for the device, and the clock paces them, until this many in
+// a row have found a free buffer at once. A single finished buffer is no proof that the device
+// plays again; a full round of them is.
+constexpr int kRecoveryFrames = kSoundBuffers;
 
 using BufferSemaphore = std::counting_semaphore<kSoundBuffers>;
 
@@ -34,7 +38,31 @@
 bool framePacedBySound = false;
 Clock::time_point nextFrameTime;
 
+// 0 while the device is trusted to finish its buffers; after a stall, the frames that must
+// still find a free buffer at once before one waits for the device again.
+int recoveryFrames = 0;
+
 void onWaveDone(void* semaphore) { static_cast<BufferSemaphore*>(semaphore)->release(); }
+
+// Takes a free buffer for the frame; false when the frame's samples have to be dropped.
+// A trusted device is waited for, and so paces the frame. During the recovery from a stall
+// only a buffer that is free already is taken, and the frame's pace is left to the clock.
+bool acquireBuffer() {
+    if (recoveryFrames == 0) {
+        if (bufferSemaphore->try_acquire_for(kStalledDevice)) {
+            framePacedBySound = true;
+            return true;
+        }
+        recoveryFrames = kRecoveryFrames;
+        return false;
+    }
+    if (!bufferSemaphore->try_acquire()) {
+        recoveryFrames = kRecoveryFrames;  // not playing steadily yet: count afresh
+        return false;
+    }
+    --recoveryFrames;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
     platform::closeWaveOut();  // no done report can come after this
     waveDeviceOpen = false;
     sampleMemory.clear();
+    recoveryFrames = 0;  // a stall says nothing about the next device
     bufferSemaphore.reset();
 }
 
@@ -69,12 +98,11 @@
                       const uint8_t* noise, const uint8_t* dmc) {
     if (!waveDeviceOpen || sampleMemory.empty() || count <= 0) return;
     if (count > samplesPerFrame) count = samplesPerFrame;
-    if (!bufferSemaphore->try_acquire_for(kStalledDevice)) return;
+    if (!acquireBuffer()) return;
     uint8_t* buffer = &sampleMemory[static_cast<size_t>(nextBuffer) * samplesPerFrame];
     for (int i = 0; i < count; ++i) buffer[i] = mixSample(square1[i], square2[i], triangle[i], noise[i], dmc[i]);
     platform::writeWaveOut(buffer, count);
     nextBuffer = (nextBuffer + 1) % kSoundBuffers;
-    framePacedBySound = true;
 }
 
 void paceFrame() {
@@ -86,7 +114,7 @@
     }
     nextFrameTime += kFramePeriod;
     if (nextFrameTime + kMostLag < now)
-        nextFrameTime = now;  // after a pause or a slow stretch: start afresh rather than rush
+        nextFrameTime = now;  // after a pause, a device stall or a slow stretch: start afresh rather than rush
     else
         std::this_thread::sleep_until(nextFrameTime);
 }
